loopback_feed compares only two ways of sending, read into a buffer plus send, and sendfile. These differ in two respects at once: whether the sender copies through its own buffer, and whether the socket is handed page cache pages. A gap in the receiver's CPU cost therefore cannot be pinned on either. Please also measure sending straight from a memory mapping of the source, and splicing the source through a pipe, as "mmap+send" and "splice" rows below the existing two. A run should cover all four in every round. When a transfer fails, the message should say which way failed.

The program asks what a receiver on loopback pays for the way its data was sent, and at present it can only answer for two ways. transfer takes a bool, by_sendfile, and the sending code is an if with one branch per value. main has the same assumption built in: cpu is declared as [2][2], the inner loop runs way from 0 to 1, and the names array holds "read+send" and "sendfile".

Two ways are enough to show a difference but not to explain one. The read+send branch copies the file into a 64 KiB heap buffer and then copies that buffer into the socket. The sendfile branch does neither of these copies, and the socket is probably given references to the page cache pages themselves. If the receiver column differs between the two rows, the cause could be the kind of pages it reads from, or something about the sender's pace and cache footprint.

Sending from a mapping separates these. It drops the read into a user buffer, as sendfile does, but send still copies into socket memory, as read+send does. If the receiver's cost for mmap+send stays near read+send, the pages handed to the socket are the likely cause of a gap to sendfile. If it moves towards sendfile, the sender's extra copy matters more than one would think.

Splice is the natural partner on the other side. It should hand over page cache pages much as sendfile does, but through an explicit pipe and with two system calls per piece. It therefore serves as a check: its receiver figure should probably resemble that of sendfile, while its sender figure shows what the pipe adds.

The bool cannot carry four choices. I could turn it into an enum with a switch in transfer, but then the row names would have to be kept in step with the enum by hand, and transfer would grow to hold four loops between its socket setup and its waitpid. I prefer one small function per way, each taking the socket and the source descriptor and returning whether all went well. A table then pairs each function with its row name. transfer takes a table entry and calls its feed member, and main sizes its arrays and loops from the table.

The two existing ways have to keep their behaviour, since their figures should stay comparable with earlier ones. Read+send still allocates its buffer inside the timed part, reads BLOCK bytes at a time, stops at a read of 0 and fails on a negative result or a failed send_all. Sendfile still asks for 1 << 20 bytes per call with its own pos, stops at 0 and fails below 0. Only the shape of the loops changes, to a return of n == 0 once n is not positive.

For the mapping I want send calls of the same size as in read+send, so that the missing read is the main difference between the two. Handing the whole mapping to send_all in one call would be shorter, but it would also change the number of system calls. The loop therefore steps by BLOCK and cuts the last piece with std::min. The mapping is created and removed inside the feed function, so page faults and munmap count as sender CPU, which is right because they are the price of this way.

The length of the mapping comes from lseek to SEEK_END. fstat would be the usual choice, but st_size is 0 for a block device, and a block device can be read and sent by the present code. Moving the file offset does no harm, because mmap takes its own offset of 0 and transfer opens the source afresh each time. An lseek result of 0 or less makes the feed function fail rather than attempt an empty mapping.

Splice needs care with short transfers. One call moves up to BLOCK bytes from the file into the pipe, and the socket may accept fewer than that in the next call. An inner loop therefore drains exactly the n bytes that went in before the next piece is taken from the file. Without that loop the pipe could fill up and the first splice would block for ever, because the same thread is the only reader. The pipe is created after the fork, so the child does not inherit its ends, and both ends are closed on success and on failure.

Take a source of 150000 bytes. Today the read+send branch gets reads of 65536, 65536 and 18928 bytes and then 0, and the new function gets the same sequence. In the mapped way, at takes the values 0, 65536 and 131072, and the last send_all gets 150000 - 131072 = 18928 bytes. For splice, each piece is at most 65536 bytes, and the pieces add up to 150000 however the kernel divides them.

Now take a run of five rounds. Today it makes ten transfers and prints two rows, and with four ways it makes twenty transfers and prints four rows. The run therefore takes roughly twice as long, which is the price of the extra information, and the rounds argument is there to shorten it. The existing rows stay first, with the same names and formats, so anything that reads the top of the table still finds them.

Each round still goes through the ways one after another, which keeps the property that a changing load falls on all of them alike. The opening comment speaks of alternating the two ways, so that sentence has to change together with the description of what is compared. I would list the four row names there, because the table is hard to read without knowing what each name stands for.

The failure message deserves a small change as well. With four ways, "transfer failed" alone leaves the user guessing, and a source that can be read but not mapped is a plausible reason for only one of them to fail. Putting the row name into the message, as in "loopback_feed: mmap+send: transfer failed", answers that. The run still stops with status 1 at the first failure, as it does today.

A check should compare the destination file with the source after a run, using a source whose size is not a multiple of 65536, because the last short piece is where the mapped and spliced loops could go wrong. Since each transfer probably truncates the destination, such a comparison only covers the last way, splice, unless the table is reordered for the test. A source smaller than one block is worth trying too. I would not assert any relation between the CPU figures, because they depend on the machine and the kernel.

@@ -1,14 +1,18 @@
 // What a receiver on 127.0.0.1 pays per GiB for the way its data was sent:
-// sendfile(2) from the page cache (the ftp fast path's put) against read(2)
-// into a buffer and send(2) (the copying clients). The receiver does what
-// an FTP server does with a STOR: recv 64 KiB blocks and write them to a file.
+//   read+send  read(2) into a buffer and send(2) (the copying clients)
+//   sendfile   sendfile(2) from the page cache (the ftp fast path's put)
+//   mmap+send  send(2) straight from a mapping of the source: one copy less
+//   splice     splice(2) from the source through a pipe into the socket
+// The receiver does what an FTP server does with a STOR: recv 64 KiB blocks
+// and write them to a file.
 //   loopback_feed SOURCE DEST [rounds]
 // SOURCE is read once per transfer (make it large: 1 GiB); DEST is the
 // receiver's file (on tmpfs, on a disk, or /dev/null for no file at all).
-// Rounds alternate the two ways, so a changing load falls on both alike.
+// Each round takes the ways in turn, so a changing load falls on all alike.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -41,6 +45,70 @@
     return true;
 }
 
+// The ways to send: each feeds the whole of a freshly opened fd to the socket.
+bool feed_read_send(int s, int fd) {
+    std::unique_ptr<char[]> buf(new char[BLOCK]);
+    for (;;) {
+        ssize_t n = read(fd, buf.get(), BLOCK);
+        if (n <= 0) return n == 0;
+        if (!send_all(s, buf.get(), static_cast<size_t>(n))) return false;
+    }
+}
+
+bool feed_sendfile(int s, int fd) {
+    off_t pos = 0;
+    for (;;) {
+        ssize_t n = sendfile(s, fd, &pos, 1 << 20);
+        if (n <= 0) return n == 0;
+    }
+}
+
+// Sends in BLOCKs like feed_read_send, so that only the read is missing.
+bool feed_mmap_send(int s, int fd) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= 0) return false;
+    size_t size = static_cast<size_t>(end);
+    void* m = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) return false;
+    const char* p = static_cast<const char*>(m);
+    bool ok = true;
+    for (size_t at = 0; ok && at < size; at += BLOCK) ok = send_all(s, p + at, std::min(BLOCK, size - at));
+    munmap(m, size);
+    return ok;
+}
+
+// Empties the pipe before each refill: nobody else reads it.
+bool feed_splice(int s, int fd) {
+    int p[2];
+    if (pipe(p) != 0) return false;
+    bool ok = true;
+    for (ssize_t n; ok && (n = splice(fd, nullptr, p[1], nullptr, BLOCK, 0)) != 0;) {
+        ok = n > 0;
+        while (ok && n > 0) {
+            ssize_t w = splice(p[0], nullptr, s, nullptr, static_cast<size_t>(n), 0);
+            ok = w > 0;
+            n -= w;
+        }
+    }
+    close(p[0]);
+    close(p[1]);
+    return ok;
+}
+
+struct Way {
+    const char* name;
+    bool (*feed)(int s, int fd);
+};
+
+// In the order of the report.
+constexpr Way WAYS[] = {
+    {"read+send", feed_read_send},
+    {"sendfile", feed_sendfile},
+    {"mmap+send", feed_mmap_send},
+    {"splice", feed_splice},
+};
+constexpr size_t NWAYS = sizeof WAYS / sizeof WAYS[0];
+
 // The receiver, in a child: its CPU seconds go back through the pipe.
 void receive(int listener, const char* dest, int report) {
     int s = accept(listener, nullptr, nullptr);
@@ -60,7 +128,7 @@
 }
 
 // One transfer of the whole source: {sender, receiver} CPU seconds.
-bool transfer(const char* source, const char* dest, bool by_sendfile, double out[2]) {
+bool transfer(const char* source, const char* dest, const Way& way, double out[2]) {
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -77,18 +145,7 @@
     int fd = open(source, O_RDONLY | O_CLOEXEC);
     bool ok = s >= 0 && fd >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     double c0 = cpu_seconds();
-    if (ok && by_sendfile) {
-        off_t pos = 0;
-        for (ssize_t n; (n = sendfile(s, fd, &pos, 1 << 20)) != 0;) {
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-        }
-    } else if (ok) {
-        std::unique_ptr<char[]> buf(new char[BLOCK]);
-        for (ssize_t n; ok && (n = read(fd, buf.get(), BLOCK)) != 0;) ok = n > 0 && send_all(s, buf.get(), static_cast<size_t>(n));
-    }
+    ok = ok && way.feed(s, fd);
     out[0] = cpu_seconds() - c0;
     if (s >= 0) close(s);
     if (fd >= 0) close(fd);
@@ -120,12 +177,12 @@
         return 1;
     }
     double gib = static_cast<double>(size) / (1 << 30);
-    std::vector<double> cpu[2][2];  // [sendfile?][sender, receiver]
+    std::vector<double> cpu[NWAYS][2];  // [index in WAYS][sender, receiver]
     for (int r = 0; r < rounds; ++r) {
-        for (int way = 0; way < 2; ++way) {
+        for (size_t way = 0; way < NWAYS; ++way) {
             double c[2];
-            if (!transfer(argv[1], argv[2], way == 1, c)) {
-                std::fprintf(stderr, "loopback_feed: transfer failed\n");
+            if (!transfer(argv[1], argv[2], WAYS[way], c)) {
+                std::fprintf(stderr, "loopback_feed: %s: transfer failed\n", WAYS[way].name);
                 return 1;
             }
             cpu[way][0].push_back(c[0] / gib);
@@ -133,8 +190,7 @@
         }
     }
     std::printf("%-16s %14s %16s   (median of %d, CPU s/GiB)\n", "sent by", "sender", "receiver", rounds);
-    const char* names[2] = {"read+send", "sendfile"};
-    for (int way = 0; way < 2; ++way)
-        std::printf("%-16s %14.3f %16.3f\n", names[way], median(cpu[way][0]), median(cpu[way][1]));
+    for (size_t way = 0; way < NWAYS; ++way)
+        std::printf("%-16s %14.3f %16.3f\n", WAYS[way].name, median(cpu[way][0]), median(cpu[way][1]));
     return 0;
 }
